The typed-parameter-value test says that confirming text as displayed leaves the value exactly unchanged, but its resonance row also passes if the text is simply read back, and small rounding drift is tolerated. Make the as-shown cases detect both, so that confirming an unedited box cannot quietly move a parameter.

The rows marked "as shown: unchanged exactly" are meant to prove that confirming a displayed value returns the current normalised value itself. The resonance row cannot prove this. Its current value is the normalised form of 0.37 and its text is "37%", so a formatter that ignores the current value and reads the text arrives at the same number. The row also goes through EXPECT_FLOAT_EQ, which accepts a difference of up to 4 ULPs, so a value that has drifted slightly in a conversion to plain units and back still counts as unchanged.

I want a resonance value that the text rounds. Adding 0.0001 to the normalised 0.37 should still display as "37%", because the percent display probably keeps one decimal at most. For that input, a formatter that reads the text gives plain resonance, while the correct answer is resonance + 0.0001. The present row passes with either behaviour, whereas the new one fails if the text is read. I add the offset after normalising because convertTo0to1 may snap to the parameter's step, which could remove so small a difference.

The as-shown cases get their own table with EXPECT_EQ against the current value. Switching the whole existing loop to exact comparison would be wrong: rows such as "2 khz" compute a new value, and there a tolerance for float rounding is reasonable. In the separate table the expected value is always the current one, so it needs no column of its own.

The existing inputs stay. "  37%  " still covers outer spaces, and "1.23 KHZ" covers case, with 1234 Hz as a value that would otherwise become 1230. Both are now compared exactly, which is stricter than before. The new row uses "37%" without spaces, so a failure there points to the rounding alone. The formatter needs no change, since keeping the current value for displayed text is already its intended behaviour.

@@ -245,6 +245,20 @@
     // 1234 Hz is shown as 1.23 kHz, which would read back as 1230; keeping the current value
     // avoids that small jump.
     const auto cutoff = normalised ("filter_cutoff", 1234.0f);
+    // Still shown as 37%, but reading that text would give resonance instead. The offset is added
+    // after the conversion, so that a step of the range cannot remove it.
+    const auto nearResonance = resonance + 0.0001f;
+
+    // Text as shown, apart from case and outer spaces, keeps the current value. The comparison is
+    // exact, because a value converted there and back could differ in its last bits.
+    const struct { const char* id; const char* text; float current; } shown[] = {
+        { "filter_resonance", "  37%  ", resonance },
+        { "filter_resonance", "37%", nearResonance },
+        { "filter_cutoff", "1.23 KHZ", cutoff },
+    };
+    for (const auto& c : shown)
+        EXPECT_EQ (f.parameterNormalizedValueFromText (c.id, c.text, c.current), c.current) << c.id << " " << c.text;
+
     // This is the current normalised value between 0 and 1, not an index into the choices.
     const auto sawIndex = parameterState().getParameter ("lfo1_waveform")->getValue();
     auto* waveform = dynamic_cast<juce::AudioParameterChoice*> (parameterState().getParameter ("lfo1_waveform"));
@@ -258,8 +272,6 @@
     // unknown ids give back the current value, which is why those rows start from 0.3 or 0.5 and
     // not from an end of the range.
     const struct { const char* id; juce::String text; float current; float expected; } cases[] = {
-        { "filter_resonance", "  37%  ", resonance, resonance },  // as shown: unchanged exactly
-        { "filter_cutoff", "1.23 KHZ", cutoff, cutoff },
         { "filter_resonance", "50", 0.0f, normalised ("filter_resonance", 0.5f) },
         { "filter_resonance", "50%", 0.0f, normalised ("filter_resonance", 0.5f) },
         { "filter_resonance", "250%", 0.0f, 1.0f },              // beyond the range: its end
